The `PropertyTest` unit tests are weak for blocks and code points. The block rows use only blocks that start at 0, so a lookup that ignored the lower bound would pass. Caseless code points are mostly checked on random pairs, which rarely include a real case pair, and a miss is accepted with any non-zero result. Check a sample of blocks, plain and negated, across the whole code range. Check code points against a linear reading of the character table, including characters that share a folded form, with the operands in both orders and the exact documented result.

The contract of `PropertyTest` has two shapes. For categories, blocks and scripts it returns 1 or -1. For `OP_CODEPOINT` it returns 0 when the two code points are equal, after folding both if `caseless` is set, and 1 otherwise. The scripts are already compared at every code point, with -1 and 0x110000 among the outside values. Blocks and code points get much less, and they are what I want to bring up to that level.

The block rows in `OtherInstructions` use two blocks, 0 to 0x7F and 0 to 0x10FFFF. Both start at 0, so operand `a` never decides anything. Suppose the lookup tested only `u32(c) <= u32(b)`. The value 0x7F would give 1, 0x80 would give -1, and -1 would become a huge unsigned number and also give -1. The negated rows would pass as well, so that bug would go unnoticed.

`CodePointsAgreeWithFolding` has a different weakness. On odd `i` it draws `c` at random from 16 bits, independently of `a`, so the pair almost never matches. On even `i` it sets `c` to the folded form of `a`, but `a` is itself random, and most code points have no other case. For those, `c` equals `a` and the caseless check says no more than the exact one. How many real case pairs are covered is left to the seed.

Two more gaps follow from the same loop. When a real pair does come up on an even step, the operand is the unfolded character and the tested one is its folded form, never the reverse. The expectations also compare only `PropertyTest(...) == 0` with the model, so a miss returning -1 would pass although the contract says 1. Some fixed rows do pin 1, but only for a handful of pairs.

Take the operand 0x2126, which folds to 0x3C9 according to the existing row. In the random loop an even step pairs it with 0x3C9, while 0x3A9, which folds to 0x3C9 too, can only turn up on an odd step by a one in 65536 draw. Yet this is the interesting case, because neither operand is the folded form and both really have to be folded. In the new code both characters land in the set keyed by 0x3C9. They are compared in both orders, with 0 expected when caseless and 1 when exact.

For a block, take 0x370 to 0x3FF. No existing row asks about 0x36F there, and the faulty lookup described above would answer 1. `RefBlock` expects -1 for 0x36F, 1 for 0x370 and 0x3FF, and -1 for 0x400, with the signs swapped when negated. The sweep starts at -1 and ends at 0x110000, so it also covers one value on each side of the code range.

The obvious way to strengthen the code point test is to raise the iteration count. I decide against it, because coverage would still depend on chance and each model call scans the character table from the start. The table can be read once instead. `LinearFolds` walks all code points in ascending order, carries the scan index forward and stores the model's folded form of each one. After that, a pair costs two vector reads on the model side.

Carrying the index is sound. `LinearIndex` finds the first record whose `codePoint` is not below `c`. Every record skipped for `c` is also below `c + 1`, so a scan for `c + 1` can resume where the previous one stopped and arrive at the same index as a fresh one. `WholeCodeRangeEqualsLinearScan` already relies on this with its own copy of the loop. I put that loop into `ScanOn` and let the single scan, the whole-range test and `LinearFolds` share it, so the three cannot drift apart. `LinearIndex` still returns 0 for zero and negative values.

I do not build the expected values from `FoldCaseless`. The model has to stay independent of the fast lookup, or an error shared by `FoldCaseless` and `PropertyTest` would cancel out. `RefFold` reads the records directly and is therefore the right source. For blocks the model is just two signed comparisons and the negation, written out plainly so that it does not copy whatever unsigned trick the library probably uses.

`CodePointsEqualLinearScanEverywhere` compares every code point with itself, with its folded form and with its successor. The first two cover hits in both directions. The successor gives mostly misses, and it also exercises scripts where upper and lower case alternate, such as 0x100 and 0x101. There the exact comparison must give 1 while the caseless one must give 0. The successor is skipped at 0x10FFFF, since the model vector ends there.

`CodePointsWithOneFoldMatchEachOther` groups the code points that fold to something else by their folded form, and compares all pairs within a group. Groups are small, so the number of pairs stays modest. An assertion that the map is not empty keeps the test from passing vacuously. I also add fixed rows for 0x2126 and 0x3A9, so that the case is readable without knowing the table, and so that at least one group with two members is pinned by value.

The random test stays, with its seed and its way of drawing pairs, because unrelated pairs are still worth having. It now goes through `ExpectSameAsFolds`, so it checks both operand orders and the exact result. That is stricter than before: equality with 0 or 1 implies the old comparison with zero. Values outside the code range cannot index the model vector, so the rows for -1 and 0x110000 remain the place where those operands are checked.

Running time needs a thought, because the block test visits over a million values for each block and each polarity. Eight blocks make roughly eighteen million calls, and the whole-range code point test makes about thirteen million. Each call is a small comparison, and the script sweep already does the same kind of work for each script, so I consider this acceptable. Stopping at the first fatal failure matters more, since a broken table would otherwise flood the output. The loops therefore return as soon as a helper has failed.

The messages should identify a failure without a debugger, so they print the operands in hex along with the polarity or the caseless flag. For blocks I add `InBlock` beside `Category` and `CodePoint`, because the negation of a block sits in `c` while that of a category sits in `b`, and this is easy to get wrong by hand. The existing block rows use it too and keep their values. Nothing in the library has to change, since every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
-// PropertyTest and caseless folding: documented edge cases, and equality
-// with a linear-scan model of the character table over the whole code range.
+// PropertyTest and caseless folding: documented edge cases, and equality over
+// the whole code range with plain models: linear scans and block bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 // ---- Reference model: the tables read the slow, documented way. ----
 
-// Index reached by scanning the character table from the start.
-int LinearIndex(int c) {
-    if (c <= 0) return 0;
-    int i = 0;
+// Index reached by scanning the character table on from index i.
+int ScanOn(int c, int i) {
     while (i < kCharRecordCount && c > kCharRecords[i].codePoint) ++i;
     return i;
 }
+
+// Index reached by scanning the character table from the start.
+int LinearIndex(int c) { return c <= 0 ? 0 : ScanOn(c, 0); }
 
 // What a lookup of c found: kCharRecordCount for "beyond the table",
 // -1 for "no record", else the record's index.
@@ -58,6 +60,26 @@
     if (found >= 0 && found < kCharRecordCount && kCharRecords[found].lower != 0)
         return int(kCharRecords[found].lower);
     return c;
+}
+
+// The model's folded form of every code point, read in one pass.
+std::vector<int> LinearFolds() {
+    std::vector<int> folds(0x110000);
+    int index = 0;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        index = ScanOn(c, index);
+        folds[c] = RefFold(c, RecordAt(c, index));
+    }
+    return folds;
+}
+
+struct SampleBlock {
+    int first, last;
+};
+
+int RefBlock(int c, const SampleBlock& b, bool negated) {
+    const bool inside = b.first <= c && c <= b.last;
+    return inside != negated ? 1 : -1;
 }
 
 // Every category operand a pattern can produce, and a few it cannot.
@@ -69,6 +91,13 @@
     0, 0x2018, 0x82 | 0x100,
 };
 
+// Blocks at both ends of the code range, in between, across the 16-bit
+// limit, and of a single code point.
+const SampleBlock kSampleBlocks[] = {
+    {0, 0x7F},          {0x80, 0xFF},         {0x370, 0x3FF},      {0x41, 0x41},
+    {0xFFF0, 0x1007F},  {0x20000, 0x2A6DF},   {0x100000, 0x10FFFF}, {0x10FFFF, 0x10FFFF},
+};
+
 Instruction Ins(u32 op, int a, int b = 0, int c = 0, const void* d = nullptr) {
     Instruction ins{};
     ins.op = op, ins.a = a, ins.b = b, ins.c = c, ins.d = d;
@@ -76,6 +105,9 @@
 }
 Instruction Category(u32 a, bool negated) { return Ins(OP_CATEGORY, int(a), negated ? -1 : 0); }
 Instruction CodePoint(int a) { return Ins(OP_CODEPOINT, a); }
+Instruction InBlock(int first, int last, bool negated) {
+    return Ins(OP_BLOCK, first, last, negated ? -1 : 0);
+}
 
 // Compares the fast lookup with the model at c, given c's linear index.
 void ExpectSameAsLinear(int c, int index) {
@@ -102,12 +134,25 @@
     }
 }
 
+// Compares OP_CODEPOINT with the model for two code points, each of them
+// once as the operand; folds comes from LinearFolds.
+void ExpectSameAsFolds(const std::vector<int>& folds, int a, int c) {
+    for (bool caseless : {false, true}) {
+        const bool equal = caseless ? folds[a] == folds[c] : a == c;
+        const int want = equal ? 0 : 1;
+        ASSERT_EQ(PropertyTest(c, CodePoint(a), caseless), want)
+            << std::hex << "operand=" << a << " c=" << c << " caseless=" << caseless;
+        ASSERT_EQ(PropertyTest(a, CodePoint(c), caseless), want)
+            << std::hex << "operand=" << c << " c=" << a << " caseless=" << caseless;
+    }
+}
+
 TEST(UnicodeProperty, WholeCodeRangeEqualsLinearScan) {
     // The scan index only grows with c, so one pass may carry it forward;
     // the samples below check that against a scan from the start.
     int index = 0;
     for (int c = 0; c <= 0x10FFFF; ++c) {
-        while (index < kCharRecordCount && c > kCharRecords[index].codePoint) ++index;
+        index = ScanOn(c, index);
         ExpectSameAsLinear(c, index);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -146,6 +191,18 @@
     }
 }
 
+// The sweep takes in one value on each side of the code range.
+TEST(UnicodeProperty, BlocksEqualTheirBoundsEverywhere) {
+    for (const SampleBlock& b : kSampleBlocks) {
+        for (bool negated : {false, true}) {
+            const Instruction ins = InBlock(b.first, b.last, negated);
+            for (int c = -1; c <= 0x110000; ++c)
+                ASSERT_EQ(PropertyTest(c, ins, false), RefBlock(c, b, negated))
+                    << std::hex << b.first << "-" << b.last << " negated=" << negated << " c=" << c;
+        }
+    }
+}
+
 // Blocks, a script without ranges, code points and other opcodes: the
 // documented answers at the edges (1/-1 hit or miss; code points 0 when equal).
 TEST(UnicodeProperty, OtherInstructions) {
@@ -155,11 +212,12 @@
         bool caseless;
         int want;
     } rows[] = {
-        {Ins(OP_BLOCK, 0, 0x7F), 0x7F, false, 1},        {Ins(OP_BLOCK, 0, 0x7F), 0x80, false, -1},
-        {Ins(OP_BLOCK, 0, 0x7F, -1), 0x7F, false, -1},   {Ins(OP_BLOCK, 0, 0x7F, -1), 0x80, false, 1},
-        {Ins(OP_BLOCK, 0, 0x7F), -1, false, -1},         {Ins(OP_BLOCK, 0, 0x10FFFF), 0x110000, false, -1},
+        {InBlock(0, 0x7F, false), 0x7F, false, 1},       {InBlock(0, 0x7F, false), 0x80, false, -1},
+        {InBlock(0, 0x7F, true), 0x7F, false, -1},       {InBlock(0, 0x7F, true), 0x80, false, 1},
+        {InBlock(0, 0x7F, false), -1, false, -1},        {InBlock(0, 0x10FFFF, false), 0x110000, false, -1},
         {Ins(OP_SCRIPT, 1, 0, 0, kScriptRanges), 0x41, false, -1},
         {Ins(OP_SCRIPT, 1, -1, 0, kScriptRanges), 0x41, false, 1},
+        {CodePoint(0x2126), 0x3A9, true, 0},  {CodePoint(0x3A9), 0x2126, true, 0}, {CodePoint(0x2126), 0x3A9, false, 1},
         {CodePoint(0x3A3), 0x3C3, true, 0},   {CodePoint(0x3A3), 0x3C3, false, 1}, {CodePoint(0x1E9E), 0xDF, true, 0},
         {CodePoint(0xDF), 0x1E9E, true, 0},   {CodePoint(0x2126), 0x3C9, true, 0}, {CodePoint(0x3C2), 0x3C3, true, 1},
         {CodePoint(0x10A0), 0x2D00, true, 0}, {CodePoint(0x10D0), 0x10A0, true, 1}, {CodePoint(0x130), 0x69, true, 0},
@@ -172,16 +230,40 @@
         EXPECT_EQ(PropertyTest(r.c, r.ins, r.caseless), r.want) << std::hex << r.ins.op << " " << r.ins.a << " c=" << r.c;
 }
 
+// Every code point against itself, its folded form and its successor.
+TEST(UnicodeProperty, CodePointsEqualLinearScanEverywhere) {
+    const std::vector<int> folds = LinearFolds();
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        ExpectSameAsFolds(folds, c, c);
+        ExpectSameAsFolds(folds, c, folds[c]);
+        if (c < 0x10FFFF) ExpectSameAsFolds(folds, c, c + 1);
+        if (HasFailure()) return;
+    }
+}
+
+// Code points that share a folded form, where neither is that form itself.
+TEST(UnicodeProperty, CodePointsWithOneFoldMatchEachOther) {
+    const std::vector<int> folds = LinearFolds();
+    std::map<int, std::vector<int>> sets;  // by folded form
+    for (int c = 0; c <= 0x10FFFF; ++c)
+        if (folds[c] != c) sets[folds[c]].push_back(c);
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets) {
+        for (int a : set.second)
+            for (int c : set.second) ExpectSameAsFolds(folds, a, c);
+        if (HasFailure()) return;
+    }
+}
+
 // Code points, caseless and exact, on random pairs and case partners.
 TEST(UnicodeProperty, CodePointsAgreeWithFolding) {
+    const std::vector<int> folds = LinearFolds();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(0, 0x10FFFF);
     for (int i = 0; i < 4000; ++i) {
         int a = i % 4 ? any(rng) & 0xFFFF : any(rng);
-        int c = (i & 1) ? any(rng) & 0xFFFF : RefFold(a, RecordAt(a, LinearIndex(a)));
-        EXPECT_EQ(PropertyTest(c, CodePoint(a), true) == 0,
-                  RefFold(a, RecordAt(a, LinearIndex(a))) == RefFold(c, RecordAt(c, LinearIndex(c))));
-        EXPECT_EQ(PropertyTest(c, CodePoint(a), false) == 0, a == c) << std::hex << a << " " << c;
+        int c = (i & 1) ? any(rng) & 0xFFFF : folds[a];
+        ExpectSameAsFolds(folds, a, c);
         if (HasFailure()) return;
     }
 }
